The tests for the class binding table exercise methods, a data-member property and a read-only property, but leave out several kinds of entry that class files can write. Please cover a property with its own getter and setter, a write-only property, a metamethod, a free function standing in for a method, and a method written directly against the Lua API. Also cover a result returned by value as an object of a second bound class, and non-zero number defaults from an enumerator and from the 16-bit and byte entries. A mistake in these forms would otherwise first show up in a component class.

The test binds one class, `Probe`, and runs small page scripts against it. Its table has `Method` entries for member functions, a `Property` over the field `count`, and a `ReadOnly` over `SizeProperty`. Those go through the binder, but they are only part of what the table helpers accept. The header also offers accessor pairs, `WriteOnly`, `Metamethod`, free functions in place of members, and raw `lua_CFunction` entries. None of these appears in the `Probe` table.

The gap matters because much of this machinery is templates. A helper that no table uses is barely compiled, so a broken signature match or a wrong branch stays silent until a class file needs it. The failure then appears inside a component class, mixed with that class's own behaviour. A small probe class is a better place to find it.

Number defaults have a similar hole. The `Widths` entry uses `Short{}` and `Byte{}`, whose default is 0. If the binder dropped the entry's own value and fell back to 0, that entry could not reveal it. I therefore want defaults that cannot be mistaken for a converted nil: an enumerator worth 2, `Short{-300}` and `Byte{200}`. The negative one also shows that the sign survives.

For that I add a method `Levels` that joins its three numbers with commas. Today the table has no such entry, so a script has nothing to call. With the new entry, `p:Levels()` writes `2,-300,200`, and `p:Levels(1, nil, 5)` writes `1,-300,5`. The second call mixes given arguments with a nil in the middle, which pins down that each entry belongs to its own position and that a nil in the middle takes the default just as a missing trailing argument does.

For accessor properties, the getter has to be distinguishable from a plain field read. `Title` therefore returns the stored text between angle brackets, while `SetTitle` stores it as given. Assigning `'a'` and reading back gives `<a>`, which can only happen if both functions ran. A getter that returned the text unchanged would also pass if the binding somehow bypassed it.

The write-only case reuses `SetTitle` under the name `Caption`. Assigning `'b'` to `Caption` and then reading `Title` gives `<b>`, so the assignment is observed through another property. I leave out what reading `Caption` does. It should be an error, but the exact text belongs to the class registration code, and I would only be guessing at it.

A value result needs a class that is not an `Object`, because classes derived from `Object` normally travel as shared pointers. I add a plain struct `Mark` with a text and a number, and bind it under its own metatable name, `qvTome.TestMark`. The `Test` in that name keeps it clear of any component class. `Mark` is registered without `kCreatedByScripts`, because scripts should only receive it as a result. That also exercises the registration form for classes that scripts do not construct.

The function that makes a `Mark` is a free function taking `const Probe&` first. This covers two things with one entry: a free function standing in for a member, and a by-value result of a bound class. It copies `count` into the mark, and the script sets `Count` to 8 beforehand. Reading 8 from `mark.Number` therefore shows that the function received the script's own object and not a fresh `Probe`, whose count starts at 7.

For the metamethod I pick `__call`, since it takes ordinary arguments after the object and so goes through the same argument reading as a method. `Repeat` writes its text a given number of times, with 2 as the default. Today `Probe` has no `__call` entry, so calling an object as a function should fail in Lua. With the entry, `p('ab')` gives `abab` and `p('ab', 3)` gives `ababab`, so both the default and an explicit count are checked.

The hand-written Lua function returns the number of arguments after the object. That is the kind of information a typed signature loses, and it is why such entries exist at all. `p:ArgCount()` gives 0 and `p:ArgCount('a', nil)` gives 2, because Lua counts an explicit trailing nil. The function calls nothing that can throw a C++ exception, so it does not need the protected call wrapper that a body using component code would need.

I considered a separate test file with its own class for these forms. That would repeat the fixture setup and split the description of one table over two places. Extending `Probe` keeps the existing entries and checks as they are, and the new entry names do not clash with `Count`, `size` or `Size`, even when compared without regard to case. The opening comment has to change, though, because it speaks of a single bound class and there are now two.

I split the scripts into three tests: number defaults, accessors, and the remaining entry kinds. A failure then points at the part of the binder involved. Each test compares the whole page output, so a missing or extra value shows directly in the failure. They depend only on the documented meaning of the entries and on ordinary Lua semantics, so they should hold against the binding code without any change to it.

@@ -1,5 +1,5 @@
-// The member table of script/bind_class.h, through a class bound the way a
-// new component class is: one file, one table, one registration.
+// The member table of script/bind_class.h, through classes bound the way a
+// new component class is: one table and one registration each.
 #include <gtest/gtest.h>
 
 #include "script/bind_class.h"
@@ -7,6 +7,14 @@
 
 namespace qv {
 namespace {
+
+// A plain value, not an Object: scripts get it as a new object.
+struct Mark {
+  std::string text;
+  int number = 0;
+};
+
+enum Weight { kLight, kNormal, kBold };
 
 class Probe : public Object {
  public:
@@ -25,7 +33,22 @@
   int count = 7;
   std::string Size() const { return "method"; }
   std::string SizeProperty() const { return "property"; }
+  // The brackets show that the getter was called.
+  std::string Title() const { return "<" + title + ">"; }
+  void SetTitle(const std::string& text) { title = text; }
+  std::string title;
+  std::string Levels(int weight, int offset, int level) const {
+    return std::to_string(weight) + "," + std::to_string(offset) + "," + std::to_string(level);
+  }
 };
+
+// Free functions bound in place of members.
+Mark MakeMark(const Probe& probe, const std::string& text) { return {text, probe.count}; }
+std::string Repeat(const Probe&, const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -36,7 +59,18 @@
   static constexpr const char* name = "qvTome.Probe";
 };
 
+template <>
+struct BoundClass<Mark> {
+  static constexpr const char* name = "qvTome.TestMark";
+};
+
 namespace {
+
+// Counts the arguments after the object, an explicit nil included.
+int CountArguments(lua_State* L) {
+  lua_pushinteger(L, lua_gettop(L) - 1);
+  return 1;
+}
 
 constexpr Member kProbeMembers[] = {
     Method<&Probe::Describe, _, 1, true, Text("end")>("Describe"),
@@ -47,7 +81,20 @@
     // A method whose name is the property's in lower case.
     Method<&Probe::Size>("size"),
     ReadOnly<&Probe::SizeProperty>("Size"),
+    Property<&Probe::Title, &Probe::SetTitle>("Title"),
+    WriteOnly<&Probe::SetTitle>("Caption"),
+    Method<&Probe::Levels, kBold, Short{-300}, Byte{200}>("Levels"),
+    Method<&MakeMark>("Mark"),
+    Method("ArgCount", &CountArguments),
+    Metamethod<&Repeat, _, 2>("__call"),
 };
+
+constexpr Member kMarkMembers[] = {
+    Property<&Mark::text>("Text"),
+    ReadOnly<&Mark::number>("Number"),
+};
+
+const ClassRegistration kMark = Register<Mark>(kMarkMembers);
 
 const ClassRegistration kProbe = Register<Probe>(kProbeMembers, kCreatedByScripts);
 
@@ -90,6 +137,31 @@
             std::string::npos);
 }
 
+TEST_F(BoundClassTable, PropertiesGoThroughTheirAccessors) {
+  EXPECT_EQ(Run("local p = qvTome.Probe()\n"
+                "p.Title = 'a'\n"
+                "local first = p.Title\n"
+                "p.Caption = 'b'\n"
+                "Response.Write(first .. ' ' .. p.Title)"),
+            "<a> <b>");
+}
+
+TEST_F(BoundClassTable, FreeFunctionsMetamethodsAndLuaFunctions) {
+  EXPECT_EQ(Run("local p = qvTome.Probe()\n"
+                "p.Count = 8\n"
+                "local mark = p:Mark('m')\n"
+                "Response.Write(mark.Text .. ' ' .. mark.Number .. ' ' .. p('ab') .. ' ' ..\n"
+                "  p('ab', 3) .. ' ' .. p:ArgCount() .. ' ' .. p:ArgCount('a', nil))"),
+            "m 8 abab ababab 0 2");
+}
+
+// Defaults from an enumerator, Short{n} and Byte{n}.
+TEST_F(BoundClassTable, EntriesGiveNumberDefaults) {
+  EXPECT_EQ(Run("local p = qvTome.Probe()\n"
+                "Response.Write(p:Levels() .. ' ' .. p:Levels(1, nil, 5))"),
+            "2,-300,200 1,-300,5");
+}
+
 TEST_F(BoundClassTable, IntegerWidthsRefuseWhatTheyCannotHold) {
   EXPECT_EQ(Run("local p = qvTome.Probe()\n"
                 "p:Widths(-32768, -2147483648, -32768, 0) p:Widths(32767, 2147483647, 32767, 255)"),
